The tests for fader shadows only ever move a fader through the host: the parameter is set and the slider takes it at its next poll. A user mostly drags the thumb, and nothing checks that the shadow keeps up with that. Cover dragging by hand for the faders in the follow cases: the shadow should reach both ends of its travel without waiting for a poll, be repainted, and hold its place at the next poll. Dragging after the shadow is deleted must be harmless. The Desync Mid fader should also join the follow cases.

The follower exists so that a shadow stays behind its fader's thumb. In the present tests the fader is moved through bound.follow, which sets the parameter as the host would and then calls timerCallback on the slider. That is one of two routes. The other is the user's hand, where TextureSlider takes mouse events, changes its own value and writes the parameter inside a host gesture. The comment in ItsFaderFromInstallOn says as much: the shadow moves whenever the fader does, "here by the poll following the host".

The gap matters because the two routes could fail separately. If the change callback ran only from the poll, every present check would still pass, yet a dragged thumb would leave its shadow behind for up to one 62 ms tick. The header of TextureSlider promises that the callback runs synchronously after every change of the value, whatever its cause. A drag with no poll in between is the direct way to hold it to that promise.

I could call setValue on the slider with a synchronous notification instead, which is shorter. However, that skips mouseDown and mouseDrag, and those handlers are what the user actually exercises. ComponentImage.h already offers pressDragRelease, which delivers a press, a drag and a release straight to the component's handlers without a window. I prefer that, wrapped in a small helper that knows where the thumb is.

The helper presses in the middle of the thumb, at getVerticalThumbOffset plus half of getFrameHeight, and at half the component's width. It then drags well beyond the component: to minus its height for the top, or to twice its height for the bottom. Linear sliders drag absolutely from the grab point, so overshooting means the value has to stop at the end of its range. That gives exact expected positions and keeps pixel rounding along the track, interval snapping and any skew out of the expectations.

The hand test should run over the same parameter rows as the host test, and both need the same picture, shadow and bound slider. Copying the set-up would be clumsy, so I move it into the ShadowFollows fixture. The members are declared in the order picture, shadow, bound, which keeps the present lifetimes: the slider, which holds the callback, is destroyed before the shadow. The existing test keeps its body and its checks and merely finds these objects as members.

Take the Desync High row: the shadow is 141 high, its picture is 53 high, and the fader starts at 0. Today the checks give a top of 88 after installation, 0 after the host sends the range's end, and 88 after it sends the start. In the new test, a drag past the bottom leaves the picture at 88, since the thumb is already there, and a drag past the top must put it at 0 before any poll has run. For the Self Care row that starts at 100, the first drag does the moving: the top goes from 0 to 93, because that shadow is 172 high and its picture 79, and the second drag brings it back to 0.

After the upward drag I call timerCallback once and expect the shadow still at 0. The slider follows its parameter again once it is released, so this pins down that the drag reached the parameter. If it had not, the poll would put the fader, and the shadow with it, back where the host last left it. For a row that starts at 0 that would show up as a top of 88 or 93 instead of 0.

The repaint test needs the same extension, because SliderShadow::setValue only stores the position and leaves repainting to its caller. Its counter stands at 2 after the host moves the fader to 150. Dragging to the bottom changes the value, so the count must rise above 2. I ask for more than 2 rather than exactly 3, since how many value changes one press and drag cause is the slider's own affair and not something a shadow test should fix.

The deleted-shadow test currently runs the orphaned follower once, through the poll at 120. A drag reaches the same callback from inside mouse handling, so I add one after the existing check and expect the slider at its minimum. This shows both that the callback is harmless there and that the fader itself still obeys the hand. The present expectation of 120 stays in front of it.

The follow cases name Self Care, Desync Low and Desync High, while the slider table holds four shadow rows; the fourth is probably Desync Mid, which the deletion test already pairs with the desync picture. I add a row for it at 0, expecting 88 like its High neighbour, on the assumption that its range also starts at 0. Should the range start higher, the parameter would clamp to that start and the expected top would be the same. The row then runs through both the host test and the hand test.

@@ -38,6 +38,23 @@
     auto rest = painted.createCopy();
     rest.clear(area);
     EXPECT_TRUE(isFullyTransparent(rest, rest.getBounds())) << "top " << top;
+}
+
+enum class TrackEnd
+{
+    top,
+    bottom
+};
+
+// Takes the fader's thumb by its middle, drags it well past one end of its
+// track and lets go, as a user's hand would. No poll runs meanwhile.
+void dragThumbPast(TextureSlider& fader, TrackEnd end)
+{
+    const float x = float(fader.getWidth()) * 0.5f;
+    const float height = float(fader.getHeight());
+    const juce::Point<float> grab(x, float(fader.getVerticalThumbOffset()) + float(fader.getFrameHeight()) * 0.5f);
+    const juce::Point<float> target(x, end == TrackEnd::top ? -height : 2.0f * height);
+    pressDragRelease(fader, grab, {target});
 }
 
 struct ShadowCase
@@ -92,17 +109,25 @@
     int top;
 };
 
+// The case's fader and its shadow, the follower not yet installed.
 class ShadowFollows : public ::testing::TestWithParam<FollowCase>
 {
+  protected:
+    ShadowFollows()
+        : picture(GetParam().selfCare ? selfCareShadowImage() : desyncShadowImage()), shadow(picture),
+          bound(GetParam().fader)
+    {
+        shadow.setBounds(0, 0, picture.getWidth(), GetParam().shadowHeight);
+    }
+
+    const juce::Image picture;
+    SliderShadow shadow; // outlives the slider that holds the follower
+    BoundSlider bound;
 };
 
 TEST_P(ShadowFollows, ItsFaderFromInstallOn)
 {
     const auto& c = GetParam();
-    const auto picture = c.selfCare ? selfCareShadowImage() : desyncShadowImage();
-    SliderShadow shadow(picture);
-    shadow.setBounds(0, 0, picture.getWidth(), c.shadowHeight);
-    BoundSlider bound(c.fader);
     auto& fader = *bound.slider;
 
     // Installing runs the follower once: the shadow takes the fader's position at once.
@@ -117,10 +142,29 @@
     expectPictureAt(shadow, picture, c.shadowHeight - picture.getHeight());
 }
 
+TEST_P(ShadowFollows, ItsFaderUnderTheHand)
+{
+    const auto& c = GetParam();
+    auto& fader = *bound.slider;
+    bound.follow(c.value);
+    fader.setOnValueChange(shadowFollower(fader, shadow));
+
+    // The drag itself moves the shadow, with no poll in between.
+    dragThumbPast(fader, TrackEnd::bottom);
+    expectPictureAt(shadow, picture, c.shadowHeight - picture.getHeight());
+    dragThumbPast(fader, TrackEnd::top);
+    expectPictureAt(shadow, picture, 0);
+
+    // The parameter took the drag, so the next poll leaves the shadow there.
+    fader.timerCallback();
+    expectPictureAt(shadow, picture, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faders, ShadowFollows,
                          ::testing::Values(FollowCase{"Self Care Slider", true, 172, 100.0f, 0},
                                            FollowCase{"Self Care Slider", true, 172, 0.0f, 93},
                                            FollowCase{"Desync Low Slider", false, 141, 90.0f, 44},
+                                           FollowCase{"Desync Mid Slider", false, 141, 0.0f, 88},
                                            FollowCase{"Desync High Slider", false, 141, 0.0f, 88}));
 
 TEST(ShadowFollower, RepaintsWhereSetValueAloneDoesNot)
@@ -136,6 +180,10 @@
     EXPECT_EQ(counter.count(), 1);
     bound.follow(150.0f);
     EXPECT_EQ(counter.count(), 2);
+
+    // A drag repaints too; how often is the slider's affair.
+    dragThumbPast(*bound.slider, TrackEnd::bottom);
+    EXPECT_GT(counter.count(), 2);
 }
 
 TEST(ShadowFollower, LeavesADeletedShadowAlone)
@@ -146,5 +194,7 @@
     shadow.reset();
     bound.follow(120.0f); // runs the follower; must not touch the deleted shadow
     EXPECT_NEAR(bound.slider->getValue(), 120.0, 1e-3);
+    dragThumbPast(*bound.slider, TrackEnd::bottom); // runs it again, from inside the drag
+    EXPECT_NEAR(bound.slider->getValue(), bound.slider->getMinimum(), 1e-3);
 }
 } // namespace
